In compare mode, a curve's colours and symbol depend on where its data set lands after packing, not on the document it shows. When a compared document closes, the documents chosen after it move to lower sets and take over looks that belonged to other documents, so the user can no longer follow a curve by its look. Each document should keep the colours and symbol of its own place in the graph data, even when a place before it is empty or becomes empty. The look of combination mode should stay as it is.

FillCompare walks the entries of graphData_, resets those whose document is no longer open, and packs the rest into consecutive data sets. SetCurveStyles knows nothing of that packing. It loops n over kMaxDocuments and gives set n the colours from CurveColoursOf(axis, n) and the symbol kSymbols[n]. The look therefore belongs to the set number, while the user thinks of it as belonging to the document.

Take four filled entries, 0 to 3, shown in sets 0 to 3 with dot, diamond, box and triangle symbols. When the document of entry 1 closes, the next fill leaves entries 0, 2 and 3, which go to sets 0, 1 and 2. Entry 2 changes from a box to a diamond, and entry 3 changes from a triangle to a box. The colours move in the same way, on both y axes.

This matters because the diamond had just stood for another document. A user who has learned which curve is which now reads entry 2 as the document that has gone. The legend text is still correct, because FillCompare builds it from the entry itself, but the colours and symbols are what people follow across a graph.

One way out is to stop packing and leave an excluded set for an empty entry. I decide against it. The set count, the legend arrays and the null that ends them all follow the packed count, and anything that reads the data objects would then meet sets with no document behind them. Packing is fine for the data, so only the choice of look has to change.

The packing rule is needed in two places, once to fill the sets and once to style them, and two copies could drift apart. I put it in a file-local helper, CompareOrder, which takes the graph-data array and returns the entry for each set and the number of sets in use. FillCompare uses it to reach its entries, and SetCurveStyles uses it to choose looks. A helper in the unnamed namespace also leaves the class declaration untouched.

CompareOrder lists the entries that hold a document first and the empty ones after them. Each entry therefore occurs once, and SetCurveStyles can still style all kMaxDocuments sets without a special case for unused ones. In the example above the order becomes 0, 2, 3, 1 with three sets used. Set 1 then gets the box and set 2 the triangle, so both remaining compared documents look as they did before.

Entry 0 needs care. Its document is assigned in OnUpdate, but styles are probably set once when the chart is created, and a graph of a second window may already have compared entries by then. If an empty entry 0 were treated like any other, it would slide behind the filled ones. CompareOrder therefore always counts entry 0 as shown, which is also correct afterwards, since it is the view's own document.

FillCompare becomes simpler as a result. Its first loop only has to reset closed documents, and it can start at 1, because the present code already exempts entry 0 from the open check. The two parallel arrays, open and shown, are no longer needed: the set loop takes its entry from the order and its document from the entry. The assertion on count becomes an assertion that the own document is present, which is the case the lower bound protected.

The new look also has to be applied at the right moment. Entries change through SetGraphData from the property sheet, which refreshes the chart afterwards, and closed documents are noticed only during a fill. OnUpdate is where both come together, so it calls SetCurveStyles once the sets are filled, inside the existing check that chart_.chart exists. OnDraw would be a poor place, because it also serves printing, and the styles have no reason to be revisited for every page or resize.

Every update now passes through SetCurveStyles, and most updates change no look at all. The function already reads each style before changing it, so I keep that copy and call the setter only when one of the five fields it assigns differs. The chart is probably repainted when a style is set, and the comparison avoids asking for that needlessly. If the getter fails, the style stays zeroed, differs from the wanted one and is still set.

Combination mode must not change. There the sets are several curves of one document, so the entry order has no meaning for them, and set n keeps look n. SetCurveStyles reads the mode from Settings() and uses the order only for kChartCompare. Because OnUpdate restyles, switching from a compare graph with a gap to combination mode also brings the plain numbering back.

One result is visible without any document closing. If the user fills entry 2 and leaves entry 1 empty, the compared document is shown in set 1 and today gets the diamond. It will get the box, the look of entry 2. That follows from the same rule, and it means that filling entry 1 later does not restyle the document already there. When entries are filled without a gap, the order is 0, 1, 2, 3 and the graph looks the same as now.

CurveColoursOf is answered by each program, and its declaration describes the argument as a set number with 0 for the view's own document. It will receive an entry number in compare mode. The value still runs from 0 to 3 and 0 still means the own document, so the implementations should need no change. On a scheme change the colours are asked for again through the same function, so they follow the same order.

A test should fill entries 1, 2 and 3 in compare mode, close the document of entry 1, refresh, and read the styles with ZelGetNthDataStyle and ZelGetNthDataStyle2. Sets 1 and 2 should carry the box and the triangle with the colours of entries 2 and 3, and ZelDataGetNSets should return 3. A second case should fill only entry 2 and expect the box on set 1. A third should switch to combination mode, with the compared entries emptied, and expect the four looks in plain order.

@@ -54,6 +54,34 @@
     for (int r = 0; r < row; ++r)
         if (IsXListRow(r)) ++index;
     return index;
+}
+
+// The graph-data entry whose look each data set takes. The first `used` sets show the entries that
+// hold a document, packed in entry order; the other entries follow, so each entry stands in the
+// list once. With entries 0, 1 and 3 filled, sets 0 to 2 show them and entry 2 comes last.
+struct SetOrder {
+    int entries[CGraphView::kMaxDocuments];
+    int used;
+};
+
+// Entry 0 is the view's own document and always counts as shown, also before the first update.
+SetOrder CompareOrder(const GraphDataSetting (&settings)[CGraphView::kMaxDocuments]) {
+    SetOrder order = {};
+    int next = 0;
+    auto append = [&](bool shown) {
+        for (int i = 0; i < CGraphView::kMaxDocuments; ++i)
+            if ((i == 0 || settings[i].document != nullptr) == shown) order.entries[next++] = i;
+    };
+    append(true);
+    order.used = next;
+    append(false);
+    return order;
+}
+
+// Whether two styles agree in the fields that SetCurveStyles sets.
+bool SameLook(const ZelStyle& a, const ZelStyle& b) {
+    return a.pattern == b.pattern && a.color == b.color && a.symbol == b.symbol &&
+           a.symbol_color == b.symbol_color && a.symbol_size == b.symbol_size;
 }
 
 }  // namespace
@@ -199,24 +227,31 @@
 }
 
 void CGraphView::SetCurveStyles() {
-    // Solid lines; each document's curves carry their own symbol.
+    // Solid lines; each document's curves carry their own symbol, which like the colours goes with
+    // the document's graph-data entry and not with the set it is packed into.
     static const int kSymbols[kMaxDocuments] = {ZEL2D_SYMBOL_DOT, ZEL2D_SYMBOL_DIAMOND, ZEL2D_SYMBOL_BOX,
                                                 ZEL2D_SYMBOL_TRIANGLE};
     // These function pointers pick the y or y2 style calls, so one loop styles both axes. Each
     // style is read first, so fields not set below keep the chart's values.
     int (*const getters[2])(ZELCHART, int, ZelStyle*) = {ZelGetNthDataStyle, ZelGetNthDataStyle2};
     int (*const setters[2])(ZELCHART, int, const ZelStyle*) = {ZelSetNthDataStyle, ZelSetNthDataStyle2};
+    // In combination mode the sets are curves of one document, and set n takes look n.
+    const bool compare = Settings().mode == kChartCompare;
+    const SetOrder order = CompareOrder(graphData_);
     for (int axis = 0; axis < 2; ++axis) {
-        for (int n = 0; n < kMaxDocuments; ++n) {
-            const CurveColours colours = CurveColoursOf(axis, n);
+        for (int set = 0; set < kMaxDocuments; ++set) {
+            const int look = compare ? order.entries[set] : set;
+            const CurveColours colours = CurveColoursOf(axis, look);
             ZelStyle style = {};
-            getters[axis](chart_.chart, n, &style);
+            getters[axis](chart_.chart, set, &style);
+            const ZelStyle before = style;
             style.pattern = ZEL2D_LINE_SOLID;
             style.color = static_cast<int>(colours.line);
-            style.symbol = kSymbols[n];
+            style.symbol = kSymbols[look];
             style.symbol_color = static_cast<int>(colours.symbol);
             style.symbol_size = 5;
-            setters[axis](chart_.chart, n, &style);
+            // Every update comes through here, so a set whose look stays is left alone.
+            if (!SameLook(before, style)) setters[axis](chart_.chart, set, &style);
         }
     }
 }
@@ -304,42 +339,36 @@
 
 void CGraphView::FillCompare() {
     const ChartSettings& settings = Settings();
-    const CDocument* open[kMaxDocuments] = {};
-    GraphDataSetting* shown[kMaxDocuments] = {};
-    int count = 0;
+    // The own document, entry 0, is open while its view exists; a compared one may have closed.
+    APP_ASSERT(graphData_[0].document != nullptr);
+    for (int i = 1; i < kMaxDocuments; ++i) {
+        GraphDataSetting& setting = graphData_[i];
+        if (setting.document != nullptr && !DocumentIsOpen(setting.document, setting.serial)) setting.Reset();
+    }
     // Packs the documents still open into consecutive sets. With entries 0, 2 and 3 filled and
     // entry 2's document closed, entry 2 is reset, set 0 holds document 0 and set 1 holds document
-    // 3.
-    for (int i = 0; i < kMaxDocuments; ++i) {
-        GraphDataSetting& setting = graphData_[i];
-        if (setting.document == nullptr) continue;
-        // The own document is open while its view exists.
-        if (i != 0 && !DocumentIsOpen(setting.document, setting.serial)) {
-            setting.Reset();
-            continue;
-        }
-        open[count] = setting.document;
-        shown[count++] = &setting;
-    }
-    APP_ASSERT(count >= 1 && count <= kMaxDocuments);
+    // 3. SetCurveStyles follows the same order.
+    const SetOrder order = CompareOrder(graphData_);
+    const int count = order.used;
     EnsureSets(yData_, count);
     // Both data objects get the same set count, so set j on y and on y2 belongs to the same
     // document.
     EnsureSets(y2Data_, count);
     const bool hasY2 = settings.y2.curveIndex != 0;
     for (int j = 0; j < count; ++j) {
-        GraphDataSetting& setting = *shown[j];
+        GraphDataSetting& setting = graphData_[order.entries[j]];
+        const CDocument& doc = *setting.document;
         // A compared document saved under a new name since it was chosen.
-        setting.title = static_cast<const char*>(open[j]->GetTitle());
-        const bool drawn = PointsDrawn(open[j]) > 0;
-        FillSet(yData_, j, *open[j], settings.x.resultCurve, settings.y.resultCurve);
+        setting.title = static_cast<const char*>(doc.GetTitle());
+        const bool drawn = PointsDrawn(&doc) > 0;
+        FillSet(yData_, j, doc, settings.x.resultCurve, settings.y.resultCurve);
         ZelDataSetDisplay(yData_, j, drawn ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_EXCLUDE);
         // The legend text is kept in the setting so the pointer placed in yLegends_ still points
         // at a live string after this returns.
         setting.yLegend = std::string(settings.y.name) + "-" + setting.title;
         yLegends_[j] = setting.yLegend.c_str();
         if (hasY2) {
-            FillSet(y2Data_, j, *open[j], settings.x.resultCurve, settings.y2.resultCurve);
+            FillSet(y2Data_, j, doc, settings.x.resultCurve, settings.y2.resultCurve);
             setting.y2Legend = std::string(settings.y2.name) + "-" + setting.title;
             ZelDataSetDisplay(y2Data_, j, drawn ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_EXCLUDE);
         } else {
@@ -411,6 +440,9 @@
         }
     }
     if (chart_.chart) {
+        // The fill may have packed the documents into other sets, or the mode may have changed, so
+        // the looks are matched to the sets again.
+        SetCurveStyles();
         zel2d::SetValues(chart_.chart, zel2d::PLOT_BACKGROUND(PlotColor()));
         // The plot background is set again here because ZonesShown may have changed with the
         // settings.
